The record-span checks only cover channels with one record, never ask for a channel's whole span, and ignore the start and end the lookup hands back. Pin down those cases, the gap between records and a record's end edge, so a regression there is caught.

GetRecordSpan has three documented behaviours. With time 0 it gives the whole span of the channel's records, with any other time it gives the first record strictly containing that time, and without a channel it returns 0. The present checks ask for the start edge at kMay10 + 100, a time inside the record at kMay10 + 150 and a null channel. They look only at the return value. A lookup that returned 100 but left start and end wrong would pass, and so would one that treated the end edge as inside the record.

The edge and output checks belong beside the existing ones, because the 100..200 record is already in use there. The time kMay10 + 200 must give a negative result just as kMay10 + 100 does, since containment is strict on both sides. After the kMay10 + 150 lookup, start must be kMay10 + 100 and end must be kMay10 + 200. The comment above these checks speaks only of the start edge, so it has to mention the end edge and the limits too.

The whole span and the gap need a channel with more than one record, so I give them a test of their own and leave the row-window setup alone. With records at 100..200 and 500..900 after kMay10, time 0 must return 800, with start at kMay10 + 100 and end at kMay10 + 900. A version that summed the recorded seconds would return 500 instead, and one that used only the first record would return 100. The time kMay10 + 600 must return 400 with the second record's limits, which shows that the search goes past the first record. The time kMay10 + 300 lies between the two records and must be negative.

For a time that matches nothing, I check only the sign. The header promises a negative value but no particular number, so pinning the exact result or the contents of start and end would tie the test to an implementation detail. The expectations come from that documented contract, which the implementation probably follows as written.

@@ -168,10 +168,13 @@
 
     int32_t start = 0;
     int32_t end = 0;
-    // A time on a record's start edge returns a negative value; inside the 100..200 record it
-    // returns 100, and a null channel returns 0.
+    // A time on a record's start or end edge returns a negative value; inside the 100..200 record
+    // it returns 100 and hands back the record's limits, and a null channel returns 0.
     EXPECT_LT(SFPlayProgressModel::GetRecordSpan(model.FindChannel(0), kMay10 + 100, start, end), 0);  // on the edge
+    EXPECT_LT(SFPlayProgressModel::GetRecordSpan(model.FindChannel(0), kMay10 + 200, start, end), 0);
     EXPECT_EQ(SFPlayProgressModel::GetRecordSpan(model.FindChannel(0), kMay10 + 150, start, end), 100);
+    EXPECT_EQ(start, kMay10 + 100);
+    EXPECT_EQ(end, kMay10 + 200);
     EXPECT_EQ(SFPlayProgressModel::GetRecordSpan(nullptr, 0, start, end), 0);
     // An index past the channel's only day returns that day, while an unknown channel returns a
     // default date.
@@ -181,4 +184,19 @@
     EXPECT_LT((PlayProgressDate{2018, 1, 31}), (PlayProgressDate{2018, 2, 1}));
 }
 
+TEST_F(PlayProgressModelTest, RecordSpanIsTheWholeChannelAtTimeZeroElseTheRecordAroundTheTime) {
+    Add(1, {{1, kMay10 + 100, kMay10 + 200, 2}, {2, kMay10 + 500, kMay10 + 900, 2}});
+    int32_t start = 0;
+    int32_t end = 0;
+    // From the first start to the last end, with the gap between the records counted in.
+    EXPECT_EQ(SFPlayProgressModel::GetRecordSpan(model.FindChannel(1), 0, start, end), 800);
+    EXPECT_EQ(start, kMay10 + 100);
+    EXPECT_EQ(end, kMay10 + 900);
+    // A time inside the second record gives that record; one in the gap matches nothing.
+    EXPECT_EQ(SFPlayProgressModel::GetRecordSpan(model.FindChannel(1), kMay10 + 600, start, end), 400);
+    EXPECT_EQ(start, kMay10 + 500);
+    EXPECT_EQ(end, kMay10 + 900);
+    EXPECT_LT(SFPlayProgressModel::GetRecordSpan(model.FindChannel(1), kMay10 + 300, start, end), 0);
+}
+
 }  // namespace
